The queued-again tests change the in-flight row only once the branch has applied it. The moment just before the apply, when the record is already built from the older row, has no test. A sender that lost the newer row there would go unnoticed. Cover that moment for the engine's send and the monitor's resend, checking that the entry stays queued and the next send delivers the newer row.

The comment at the top of the tests says that the interleaving is driven through the seam between the apply and the delete, and `MudaEEnfileira` enforces this. Before it changes the row to "Bia", it expects the branch to hold "Ana" already. The helper therefore cannot be used at the earlier moment, because its own check would fail when the record has not reached the branch yet.

That earlier moment is a separate risk. The sender has built a record that says "Ana", the headquarters row becomes "Bia", and `SelecionarDados` queues it again before the branch applies anything. The branch then receives "Ana", and the entry must survive. As I know the program, a sender reads the entry's version before it builds the row, and its delete matches that version. If the version were read just before the apply instead, the existing change after the apply would still be noticed. A change made between the build and that late read would be missed: the entry would be deleted while the branch keeps "Ana".

Both `EnviarDados` and `EnviarPrimeiroBloqueado` already accept a callback that runs once the record is built and before the branch applies it. It has the same `std::function<void(int)>` type as the later callback, so one helper can serve both seams. I prefer giving `MudaEEnfileira` a parameter over writing a second lambda, because the row change, the queue filling and the call counting are identical. The only difference is how many rows with `CLICOD = 1` and the name "Ana" the branch holds when the callback fires. The default of 1 keeps the meaning of the existing calls, and 0 stands for the earlier seam. I count rows there rather than read the name, since before the apply there is probably no row to read a name from.

With the present helper at the earlier seam, the check compares the branch's name with "Ana" before "Ana" has arrived, so it fails although the sender does nothing wrong. With `MudaEEnfileira(0)` the count is 0 as expected, and the row then becomes "Bia". For the existing `MudaEEnfileira()` calls the count is 1, which is as strict as before provided `CLICOD` is the key of `CLIENTE`, as it probably is.

Both new cases should pin down that the callback runs once and then hand over to `NextSendDeliversTheNewerRow`, which already expects "Ana" at the branch first and "Bia" after another send. The resend needs a blocked entry, so that case sets `ENVBLOQ` to 'S' and adds one `LOGERROS` row. Passing 1 to the final check then also shows that the error row stays with the entry until the newer row is delivered. The top comment has to speak of both seams, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
-// A row that changes and is queued again while its entry is in flight (applied at the branch,
-// not yet deleted) is not lost: the sender leaves the entry, and the next send delivers the
-// newer row. The interleaving is driven through the seam between the apply and the delete.
+// A row that changes and is queued again while its entry is in flight (its record built, the
+// entry not yet deleted) is not lost: the sender leaves the entry, and the next send delivers
+// the newer row. The interleaving is driven through the seams before and after the apply.
 #include "EngineFixture.h"
 #include "uEnviarDados.h"
 #include "uFuncoes.h"
@@ -26,13 +26,17 @@
 
     // The seam: once, the row changes at the headquarters to "Bia" and the queue filling runs
     // (as a second engine or the monitor's host would) before the sender deletes the entry.
-    TAposAplicar MudaEEnfileira() {
-        return [this](int EnvCod) {
+    // It serves both seams: anaNaFilial is how many rows "Ana" the branch holds when it is
+    // called, 1 after the apply and 0 before it.
+    TAposAplicar MudaEEnfileira(int anaNaFilial = 1) {
+        return [this, anaNaFilial](int EnvCod) {
             ++chamadas;
             EXPECT_EQ(EnvCod, envCod);
             if (chamadas > 1)
                 return;
-            EXPECT_EQ(Value(filial1.db, NomeNaFilial1).ToString(), "Ana"); // applied already
+            EXPECT_EQ(Count(filial1.db,
+                            "select count(*) from CLIENTE where CLICOD = 1 and CLINOME = 'Ana'"),
+                      anaNaFilial);
             corp.RunScript(QStringLiteral("update CLIENTE set CLINOME = 'Bia' where CLICOD = 1;"));
             SelecionarDados();
         };
@@ -78,6 +82,23 @@
     NextSendDeliversTheNewerRow(3);
 }
 
+TEST_F(QueuedAgainTest, EngineSendLeavesAnEntryQueuedAgainBeforeTheApply) {
+    // The record was built from the older row, which is what the branch then applies.
+    EnviarDados({}, MudaEEnfileira(0));
+    EXPECT_EQ(chamadas, 1);
+    NextSendDeliversTheNewerRow(0);
+}
+
+TEST_F(QueuedAgainTest, MonitorResendLeavesAnEntryQueuedAgainBeforeTheApply) {
+    sync.RunScript(
+        QStringLiteral("update ENVIO set ENVBLOQ = 'S';\n"
+                       "insert into LOGERROS values (1, current_date, current_time, 'a', %1);\n")
+            .arg(envCod));
+    EnviarPrimeiroBloqueado(1, {}, MudaEEnfileira(0));
+    EXPECT_EQ(chamadas, 1);
+    NextSendDeliversTheNewerRow(1);
+}
+
 TEST_F(QueuedAgainTest, EngineSendLeavesALaterEntryQueuedAgainBeforeItsTurn) {
     // The sender reads the versions of the branch's entries with their list: row 2 changes and
     // is queued again while row 1's record is in flight, so its entry no longer has the version
